`pick_cpu_pair` looks at whether two CPUs belong to different cores and ignores everything else about the machine. With several packages or separate caches, the client can land far from the server although a closer core is free. Where core types are mixed, both can end up on the slow ones. Round-trip figures then describe the placement more than the program.

Choose the pair by core, core speed, shared last-level cache and package, in that order. Keep today's choice where the candidates are equal or /sys says nothing. Report the chosen placement as a NOTE line, so results can be judged.

`pick_cpu_pair` takes the highest allowed CPU as the server and walks down to the first CPU whose `core_id` value differs. That value combines the package number and the core number, but the caller only tests it for inequality. A core next to the server and a core in another package therefore look equally good, and the higher number wins.

A machine with two packages shows the effect. Suppose CPUs 0 to 7 have no hyperthreads, the even ones sit in package 0 and the odd ones in package 1. The present code returns server 7 and client 6, so each exchange between the two crosses packages. CPU 5 is a separate core in the server's own package, yet the loop stops before it gets there.

Mixed core types are the second gap. Suppose CPUs 0 to 15 are hyperthread pairs on cores with a top clock of 5200000 kHz, and CPUs 16 to 23 are single-threaded cores at 3900000 kHz. The present code returns 23 and 22, which are both slow cores. The only reason it gives is that high numbers rarely carry the build's work, and that is sensible only between otherwise equal CPUs.

This matters because the round-trip benchmark pins its server to the CPU it gets from here. If the pair is badly placed, the figures still look ordinary, and nothing in the output hints at the cause. The same silence covers the fallback where the client has to take a CPU on the server's own core.

I could patch the existing loop to prefer the server's package, but it fixes the server before it looks at any client. On the mixed machine the server itself is the wrong choice, so a better search for the client cannot help. I therefore compare whole pairs: each ordered pair of distinct CPUs gets a `PairFit`, and the best one wins.

The order of the criteria is the real design decision. Separate cores come first, since that is what the function already aims for, and two hyperthreads compete for one core's execution units. Then comes a full-speed server, then a full-speed client, then a shared last-level cache, and finally a shared package. If the allowed set holds just one fast core, the server gets it and the client goes to a slower separate core, not to the server's sibling.

Ties need care, because a uniform machine should keep its present pair. Both loops run from the highest CPU downwards, and a later pair replaces the current best only when it is strictly better. With equal cores and one common cache, this gives the highest CPU and the highest one on another core, as today. If all allowed CPUs share one core, the result is still the highest CPU and the one just below it.

For the core I read `thread_siblings_list` and take its leading number. The kernel writes the list in ascending order, so the hyperthreads 3 and 11 both give 3. This also makes the comment above `core_id` true, which already speaks of the first sibling while the body computes something else. It no longer relies on core numbers being unique within a package, and the multiplication by 100000 goes away. When the file is missing, the function returns the CPU's own number, so each CPU still counts as a separate core.

The cache needs a short walk through the `cache/index` directories. I keep the entry with the highest level and identify it by the lowest CPU in its `shared_cpu_list`. That CPU need not be in the allowed set, because the number only serves for comparison. An unknown cache or package is -1 and never counts as shared; otherwise two CPUs without data would look like neighbours.

Speed comes from `cpu_capacity` where the kernel provides it, and otherwise from `cpuinfo_max_freq`. An exact comparison would be too strict, because cores of one type can differ slightly in their top clock. A CPU therefore counts as full speed when it reaches nine tenths of the fastest allowed one. In the mixed example the limit is 4680000, so the cores at 3900000 fall below it, while a core at 5000000 would pass. An unknown speed counts as full, which makes this criterion neutral on machines that publish none.

With these rules the two-package machine yields server 7 and client 5. The mixed machine yields server 15 and client 13, since 14 is the sibling of 15. Figures from such machines will not be directly comparable with earlier ones, which is the point of the change. For that reason the placement should also be visible in the output.

I report it through `note`, which is the existing channel for text under the result table, so no new output format is needed. The line names both CPUs and their relation, for example separate cores sharing the last-level cache, or hyperthreads of one core. It also says when either side runs on a slower core, and it admits when the topology is unknown. A call that returns false prints no such line and leaves `server` and `client` untouched, because the check on the size of `cpus` still comes first.

Some supporting code has to shift. The /sys readers need `slurp`, so it moves above `allowed_cpus`, and its comment now also covers files that a kernel does not provide. `sys_number` sits on top of it and returns a default when a file has no leading number. The comment at the top mentions only the CPU topology under /sys, so it has to cover caches and speeds as well. The cost is a handful of small files per allowed CPU and a quadratic comparison in memory, which should be negligible as long as the pair is chosen before measuring starts.

The rules depend on the machine, so a test can pin down only what holds on any of them. With two or more allowed CPUs, the result should be two different members of the allowed set, and one NOTE line should name them. With a single allowed CPU, the call should return false, change neither argument and print nothing. Restricting the process to two hyperthreads of one core should give the higher one as server and the note about one core. The two example machines are best checked by hand on suitable hardware, since the /sys paths are fixed.

@@ -1,5 +1,6 @@
 // Shared helpers of the benchmark programs (see bench_common.h). Reads /proc and the
-// CPU topology only; never changes anything but the affinity of this process.
+// CPU description under /sys (topology, caches, speeds) only; never changes anything but the
+// affinity of this process.
 #include "bench/bench_common.h"
 
 #include <dirent.h>
@@ -17,10 +18,32 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/harness/event_log.h"
 
 namespace bench {
+
+// Where one CPU sits in the machine and how fast its core is, as /sys describes it. Two CPUs with
+// the same core, cache or package number share that part; -1 means "not known" and matches nothing.
+struct CpuPlace {
+    int cpu = -1;
+    int core = -1;           // lowest CPU among the hyperthreads of the core
+    long cache = -1;         // lowest CPU that shares the last-level cache
+    long package = -1;       // physical package number
+    long speed = 0;          // comparable within one machine only; 0 when not known
+    bool full_speed = true;  // close to the fastest allowed CPU, or speed not known
+};
+
+// How well two CPUs suit a server and a client. The fields stand in order of weight: a later one
+// counts only between pairs that are equal in all the earlier ones.
+struct PairFit {
+    bool apart = false;         // on different cores
+    bool server_full = false;   // the server's core is a full-speed one
+    bool client_full = false;   // the client's core is a full-speed one
+    bool same_cache = false;    // data passes through a common last-level cache
+    bool same_package = false;  // data stays within one package
+};
 
 double now_s() {
     timespec ts{};
@@ -97,6 +120,43 @@
     std::fflush(stdout);
 }
 
+// A file that cannot be opened reads as empty text, which happens when a process or thread ends
+// between listing and reading, or when the kernel does not provide a /sys file.
+static std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The number a /sys file begins with, or `def` when the file is missing or holds none. Of a CPU
+// list such as "4-7,12-15" this is the first CPU, 4.
+static long sys_number(const std::string& path, long def) {
+    const std::string text = slurp(path);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? def : v;
+}
+
+// The chosen placement in words, for the note under the result table.
+static std::string pair_text(const CpuPlace& s, const CpuPlace& c, const PairFit& fit) {
+    std::string out = "server on CPU " + std::to_string(s.cpu) + ", client on CPU " + std::to_string(c.cpu) + ": ";
+    if (!fit.apart)
+        out += "hyperthreads of one core";
+    else if (fit.same_cache)
+        out += "separate cores sharing the last-level cache";
+    else if (fit.same_package)
+        out += "separate cores of one package";
+    else if (s.package >= 0 && c.package >= 0)
+        out += "cores of different packages";
+    else
+        // Without topology data the cores are only assumed to be separate, so nothing is claimed.
+        out += "topology unknown";
+    if (!fit.server_full) out += ", server on a slower core";
+    if (!fit.client_full) out += ", client on a slower core";
+    return out;
+}
+
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -110,40 +170,104 @@
 
 // The first CPU listed as a hyperthread sibling of `cpu` (itself when none is known).
 static int core_id(int cpu) {
-    char path[128];
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-    std::ifstream in(path);
-    int id = -1;
-    if (in >> id) {
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-        std::ifstream pk(path);
-        int pkg = 0;
-        pk >> pkg;
-        // Core ids repeat from one package to the next, so the package number is mixed in: package
-        // 1, core 3 gives 100003.
-        return pkg * 100000 + id;
-    }
+    // The list is in ascending order, so each hyperthread of a core gets the same answer: "3,11"
+    // gives 3 for CPU 3 and for CPU 11. CPU numbers are unique in the whole machine, so cores of
+    // different packages cannot be confused.
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
     // Without topology data each CPU counts as a core of its own, so pick_cpu_pair still finds a
     // partner.
-    return 1000000 + cpu;
+    return static_cast<int>(sys_number(path, cpu));
+}
+
+// The first CPU listed as sharing the last-level cache of the CPU described in `dir`, -1 when no
+// cache is described. The CPU found need not be an allowed one; it only identifies the cache.
+static long last_cache(const std::string& dir) {
+    long top = 0;
+    long id = -1;
+    // The index directories are numbered without gaps, so the first one missing ends the walk.
+    for (int i = 0;; ++i) {
+        const std::string index = dir + "/cache/index" + std::to_string(i);
+        const long level = sys_number(index + "/level", -1);
+        if (level < 0) return id;
+        if (level > top) {
+            top = level;
+            id = sys_number(index + "/shared_cpu_list", -1);
+        }
+    }
+}
+
+// Capacity is the kernel's own comparison of unlike cores, but not every architecture has it; the
+// top clock in kHz stands in elsewhere. 0 when neither is known.
+static long core_speed(const std::string& dir) {
+    const long capacity = sys_number(dir + "/cpu_capacity", 0);
+    return capacity > 0 ? capacity : sys_number(dir + "/cpufreq/cpuinfo_max_freq", 0);
+}
+
+// One entry per CPU, in the order given.
+static std::vector<CpuPlace> read_places(const std::vector<int>& cpus) {
+    std::vector<CpuPlace> places;
+    long top = 0;
+    for (int c : cpus) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(c);
+        CpuPlace p;
+        p.cpu = c;
+        p.core = core_id(c);
+        p.cache = last_cache(dir);
+        p.package = sys_number(dir + "/topology/physical_package_id", -1);
+        p.speed = core_speed(dir);
+        top = std::max(top, p.speed);
+        places.push_back(p);
+    }
+    // Cores of one type may differ a little in their top clock, so nine tenths of the fastest is
+    // enough: beside 5200000 kHz, 5000000 is full speed and 3900000 is not. A CPU of unknown speed
+    // is not held back.
+    for (CpuPlace& p : places) p.full_speed = p.speed <= 0 || p.speed * 10 >= top * 9;
+    return places;
+}
+
+static PairFit pair_fit(const CpuPlace& s, const CpuPlace& c) {
+    PairFit f;
+    f.apart = s.core != c.core;
+    f.server_full = s.full_speed;
+    f.client_full = c.full_speed;
+    // Two unknown places are equal as numbers, but that does not make them shared.
+    f.same_cache = s.cache >= 0 && s.cache == c.cache;
+    f.same_package = s.package >= 0 && s.package == c.package;
+    return f;
+}
+
+// True only when `a` is strictly better; equal pairs give false both ways.
+static bool better_fit(const PairFit& a, const PairFit& b) {
+    return std::tie(a.apart, a.server_full, a.client_full, a.same_cache, a.same_package) >
+           std::tie(b.apart, b.server_full, b.client_full, b.same_cache, b.same_package);
 }
 
 bool pick_cpu_pair(int& server, int& client) {
     std::vector<int> cpus = allowed_cpus();
     // On false, server and client keep the values the caller gave them.
     if (cpus.size() < 2) return false;
-    // The highest-numbered CPUs are the least likely to carry the build's work.
-    server = cpus.back();
-    client = -1;
-    // Walks down from the second-highest CPU to the first on another core. If 2 and 3 are
-    // siblings, server 3 gets client 1.
-    for (auto it = cpus.rbegin() + 1; it != cpus.rend(); ++it)
-        if (core_id(*it) != core_id(server)) {
-            client = *it;
-            break;
+    const std::vector<CpuPlace> places = read_places(cpus);
+    const CpuPlace* s = nullptr;
+    const CpuPlace* c = nullptr;
+    PairFit best;
+    // The highest-numbered CPUs are the least likely to carry the build's work. Both loops
+    // therefore walk down, and a later pair has to be strictly better to replace an earlier one.
+    // On four like CPUs where 2 and 3 are siblings, server 3 gets client 1.
+    for (auto si = places.rbegin(); si != places.rend(); ++si)
+        for (auto ci = places.rbegin(); ci != places.rend(); ++ci) {
+            if (si == ci) continue;
+            const PairFit fit = pair_fit(*si, *ci);
+            // The first pair is always taken, so when all allowed CPUs share one core the two
+            // highest have to do.
+            if (s && !better_fit(fit, best)) continue;
+            s = &*si;
+            c = &*ci;
+            best = fit;
         }
-    // All allowed CPUs share one core, so the sibling just below the server has to do.
-    if (client < 0) client = cpus[cpus.size() - 2];
+    server = s->cpu;
+    client = c->cpu;
+    // The figures depend on the placement, so the report has to show it.
+    note(pair_text(*s, *c, best));
     return true;
 }
 
@@ -162,15 +286,6 @@
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
-}
-
-// A file that cannot be opened reads as empty text, which happens when a process or thread ends
-// between listing and reading.
-static std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 static std::uint64_t status_field(const std::string& text, const char* key) {
